Creating the shared frame file is harder to follow than it should be. The function that creates it closes the descriptor by hand in each failure branch. The retry over taken names sits inside `FrameFile::open()` and writes out both the attempt and the choice of a name twice. A new failure case could easily miss one of these copies. Please state each of these steps once, and leave `open()` with reporting failures and mapping the file. Behaviour must stay the same: names and their order, the number of attempts, file checks, warnings and return values.

The job here is to get a file of the right size under a name that is ours, and then to map it. The present code does this correctly, but it spreads the work over two functions that each know too much. `FrameFilePrivate::create` opens the descriptor, checks it, sets its mode, sizes it and hands it to `QFile`. `FrameFile::open` decides what happens when a name is taken, reports failures and maps the file.

The first awkward point is the descriptor. After `::open` succeeds, `create` has four ways to fail: the `fstat` checks, `fchmod`, `ftruncate` and `file.open`. Each has its own braces with `::close(fd)` followed by a return of a `CreateResult`. The rule behind them is simple: if `QFile` did not take the descriptor, we close it. That rule is written four times, and a fifth step would have to repeat it or leak a descriptor.

The second awkward point is the retry. `FrameFile::open` calls `d->create(path())` once before the loop and again inside it, because the loop condition needs a result to look at. The pair of `nameFor` and `nameCounter++` also occurs twice, once in the constructor and once in the loop. `nameFor` is never wanted with any number but the next one, so its parameter only gives callers something to get wrong.

I start with the name. A function `nextName` that takes the number from `nameCounter` itself replaces `nameFor`, and the format of the name stays as it is. `FrameFilePrivate` then initialises its `name` member with `nextName()`, so the constructor body of `FrameFile` has nothing left to do. The number is still taken when the object is built, because the private object is created in the constructor's initialiser list. That timing matters, since the header promises that each instance takes its name when it is built.

For the descriptor I move the three steps that work on the bare `fd` into a free function, `prepare`. It runs the same `fstat` condition, the same `fchmod` and the same `ftruncate`, in the same order, and returns `NameTaken`, `Failed`, `ResizeFailed` or `Ok`. It never closes anything. `create` calls it, tries `file.open` only when the result is `Ok`, and closes `fd` in one place if the final result is anything else.

A small guard class that closes the descriptor in its destructor would also work. It would need a way to release the descriptor once `QFile` owns it, because `AutoCloseHandle` makes `QFile` close it later. That is a whole type with a release method for one function that uses it. A single check of the result before returning says the same thing with less machinery, and it fits the style of result codes that this code already uses.

The order of steps inside `prepare` must not shift. The size has to be set before `QFile` receives the descriptor, and the present comment gives the reason: `QFile` should see the final size. With `prepare` finishing before `file.open` starts, that order follows from the structure, and the comment moves along with the `ftruncate` call. The `fstat` checks also stay ahead of `fchmod` and `ftruncate`, so a file that is not ours is neither given a new mode nor resized.

The retry becomes a member of `FrameFilePrivate`, `createUnderFreeName`, because it changes `name` and calls `create`, and both belong to that class. With the loop there, `create` no longer needs a path argument: it builds the path from its own `name` through `FrameFile::pathFor`, which is also what `FrameFile::path` probably amounts to. This removes the chance of passing a path that does not match the current name.

The loop bound needs care. Today the first call happens outside the loop, and the loop runs while `attempt`, starting at 1, is below `maximumNameAttempts`, which is 64. That gives at most 64 calls of `create` and 63 new names. In the new loop `attempt` also starts at 1, each pass calls `create` once, and the function returns when the result is not `NameTaken` or when `attempt` equals 64. The return comes before the renaming, so the limit is again 64 calls and 63 new names. When every name is taken, `name` still holds the last one tried, and the warning that prints `path()` reports the same file as before.

As an example, take the first instance in a process, whose name is `orvanta_client-player-0`, and suppose that a directory already has that name. Under the present lines the call before the loop fails with `EISDIR` and gives `NameTaken`. The loop then sets the name to `orvanta_client-player-1`, assuming that no other instance has taken a number meanwhile, and the second call succeeds. Under the new lines the first pass gives `NameTaken` with `attempt` at 1, the name becomes `orvanta_client-player-1`, and the second pass returns `Ok`. The counter stands at 2 in both cases.

As a second example, let `ftruncate` fail on a file that passed the checks. Today that branch closes `fd` and returns `ResizeFailed`, the loop does not run, and `open` logs that it could not resize the file to 12582912 bytes. In the new form `prepare` returns `ResizeFailed`, `create` skips `file.open`, closes `fd` once and passes the result on. `createUnderFreeName` returns it after the first pass because it is not `NameTaken`, and `open` prints the same warning and returns false.

`FrameFile::open` still has to handle a file that is open but not mapped, which happens when an earlier call created the file and `map` then failed. Today the `if (!d->file.isOpen())` block is skipped in that case. I keep this by using `Ok` as the result when `d->file.isOpen()` is true and calling `createUnderFreeName` otherwise. Neither warning can then fire, and execution reaches `map` directly. The two failure checks lose one level of nesting and keep their texts.

Callers should notice nothing. The stream workers are started with the value of `name()`, and the tests compare names and expect the file at `path()` to have the size `FrameFile::capacity`. All of that rests on the public interface, which stays as it is. The types I touch are internal, so the header needs no change.

Existing tests should pass untouched. The case I would most want pinned down is the taken name: occupy the path of a fresh instance with a directory, call `open()`, and expect success, a different `name()` and a file of full size at the new path. A second useful check is that an instance built afterwards gets yet another name, since this shows that the constructor and the retry still draw on one counter. The descriptor handling on failure is harder to provoke from a test, so there the single `::close(fd)` has to be right by reading.

@@ -19,15 +19,32 @@
 
 std::atomic<qint64> nameCounter{0};
 
-QString nameFor(qint64 number)
+// Takes the next number of the process-wide counter, so each call gives a new name.
+QString nextName()
 {
-    return QLatin1String(App::Constants::internalName) + QLatin1String("-player-") + QString::number(number);
+    return QLatin1String(App::Constants::internalName) + QLatin1String("-player-") + QString::number(nameCounter++);
 }
 
 // Names tried before giving up when others are taken by files of other users.
 constexpr int maximumNameAttempts = 64;
 
 enum class CreateResult { Ok, NameTaken, Failed, ResizeFailed };
+
+// Checks that the opened file is ours, then sets its mode and size. The descriptor
+// stays open whatever the result; closing it is up to the caller.
+CreateResult prepare(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_nlink != 1)
+        return CreateResult::NameTaken;
+    // A file left by an earlier run of ours may carry a wider mode.
+    if (::fchmod(fd, 0600) != 0)
+        return CreateResult::Failed;
+    // Sized before QFile takes the descriptor, so that QFile sees the final size.
+    if (::ftruncate(fd, FrameFile::capacity) != 0)
+        return CreateResult::ResizeFailed;
+    return CreateResult::Ok;
+}
 
 } // namespace
 
@@ -36,9 +53,12 @@
 class FrameFilePrivate
 {
 public:
-    CreateResult create(const QString& path);
+    // Creates the file under the current name.
+    CreateResult create();
+    // Moves on to the next name for as long as the current one is taken.
+    CreateResult createUnderFreeName();
 
-    QString name;
+    QString name = nextName();
     QFile file;
     uchar* data = nullptr;
 };
@@ -46,32 +66,29 @@
 // The temporary folder is shared by all users of the machine. The file is opened
 // without following links and must be a regular file of our own with one name;
 // anything else (another user's file, a planted link) leaves the name to its owner.
-CreateResult FrameFilePrivate::create(const QString& path)
+CreateResult FrameFilePrivate::create()
 {
+    const QString path = FrameFile::pathFor(name);
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno == ELOOP || errno == EACCES || errno == EPERM || errno == EISDIR ? CreateResult::NameTaken
                                                                                         : CreateResult::Failed;
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_nlink != 1) {
+    CreateResult result = prepare(fd);
+    if (result == CreateResult::Ok && !file.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle))
+        result = CreateResult::Failed;
+    if (result != CreateResult::Ok)
         ::close(fd);
-        return CreateResult::NameTaken;
+    return result;
+}
+
+CreateResult FrameFilePrivate::createUnderFreeName()
+{
+    for (int attempt = 1;; ++attempt) {
+        const CreateResult result = create();
+        if (result != CreateResult::NameTaken || attempt == maximumNameAttempts)
+            return result;
+        name = nextName();
     }
-    // A file left by an earlier run of ours may carry a wider mode.
-    if (::fchmod(fd, 0600) != 0) {
-        ::close(fd);
-        return CreateResult::Failed;
-    }
-    // Sized before QFile takes the descriptor, so that QFile sees the final size.
-    if (::ftruncate(fd, FrameFile::capacity) != 0) {
-        ::close(fd);
-        return CreateResult::ResizeFailed;
-    }
-    if (!file.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return CreateResult::Failed;
-    }
-    return CreateResult::Ok;
 }
 
 } // namespace Internal
@@ -79,7 +96,6 @@
 FrameFile::FrameFile()
     : d(QSharedPointer<Internal::FrameFilePrivate>::create())
 {
-    d->name = nameFor(nameCounter++);
 }
 
 FrameFile::~FrameFile()
@@ -107,20 +123,14 @@
 {
     if (d->data)
         return true;
-    if (!d->file.isOpen()) {
-        CreateResult result = d->create(path());
-        for (int attempt = 1; result == CreateResult::NameTaken && attempt < maximumNameAttempts; ++attempt) {
-            d->name = nameFor(nameCounter++);
-            result = d->create(path());
-        }
-        if (result == CreateResult::ResizeFailed) {
-            qWarning() << "VideoWidget: Could not resize SHM file to " << capacity << " bytes";
-            return false;
-        }
-        if (result != CreateResult::Ok) {
-            qWarning() << "VideoWidget: Could not open SHM file " << path();
-            return false;
-        }
+    const CreateResult result = d->file.isOpen() ? CreateResult::Ok : d->createUnderFreeName();
+    if (result == CreateResult::ResizeFailed) {
+        qWarning() << "VideoWidget: Could not resize SHM file to " << capacity << " bytes";
+        return false;
+    }
+    if (result != CreateResult::Ok) {
+        qWarning() << "VideoWidget: Could not open SHM file " << path();
+        return false;
     }
     d->data = d->file.map(0, capacity);
     if (!d->data) {
